The Prosody test of the earlier message handler covers a single reply from bob, and that reply comes after alice has written to him. It does not show what happens when bob writes first, or when he sends two chats with the same text under different ids. We want a case for that situation: the earlier handler shows and receipts both chats, and handling one leaves the other's counts alone. Both users must be reachable at their bare JIDs before any chat is sent, so the case does not depend on timing. The existing checks stay.

The one existing case opens by starting bob's peer, configuring it, logging him in and then logging alice in. It goes on to an exchange in which alice writes and bob replies. The file's header comment describes the last step as bob's reply being handed to the earlier handler, delivered once and receipted. That is one incoming chat with one id, from a peer alice has just written to.

Two situations are therefore missing. The first is a peer who writes before anything has gone out to him, which is how many real conversations begin. The second is two separate chats with the same body. Recognising a repeat is part of the handler's job, and a single id cannot show whether a repeat is recognised by its id or by something looser, such as the sender and the text. Losing the second of two short answers would be a real fault, and this test would not notice it.

I want one new case that joins both situations. Bob sends "ok" twice under two ids, and alice sends him no chat at all. Both chats first go through the live handler as usual, and then each stanza is handed to the earlier handler once. Extending the existing case instead would not work for the first situation, because by the time it reaches the reply alice has already sent her chat. It would also make a long test longer, and an early failed assertion would hide the new checks.

A second case needs the same opening: start, configure, log in bob, wait for his presence, log in alice. Copying some twenty lines invites the two versions to drift apart, so I move them into a fixture method, logInBobAndAlice, which takes the peer by reference. The peer itself remains a local of each test. It is then still destroyed at the end of the test body, before TearDown runs, as it is today.

The method uses ASSERT_TRUE, so it has to return void, and a failed assertion in it leaves only the method itself. Each caller therefore checks HasFatalFailure() straight afterwards and returns. Without that check, a peer that failed to start would lead to a row of misleading timeouts further down.

There is one detail in the opening that matters more for the new case. For bob, the present code waits until he has read a presence naming his JID with a resource, and its comment explains that from then on a chat to his bare JID goes to his session. For alice it waits only until she is logged in and the task lists are empty. An empty list says that her side has nothing left to send, not that the server has already processed her presence.

In the existing case that gap is probably harmless, since a whole chat with two pictures crosses the server before bob answers. When bob writes first, his chat could reach the server before alice's presence has been handled, and then it might not be routed to her session. So the shared opening also waits for alice's own echo, found with readByCore by "<presence" and her bare JID followed by a slash. The existing case gets the same, slightly stricter, start.

That wait rests on the server echoing a user's presence back to the session that sent it. The test already depends on this for bob, who logs in to the same server, so I expect it to hold for alice as well. Her reads reach the event recorder as logger lines, and tickUntil delivers pending events on every tick, so the echo will be found without a sleep.

In the new case I send the chats one after the other and do not start the second until the first has settled. For each id the test waits until the core has read the stanza, the live handler has shown it once, and bob has read one receipt. This gives a clear starting point of one showing and one receipt per id, and it keeps the two stanzas from getting mixed up. Each wait prints the id on failure, so the output says which chat is missing.

Then the first stanza goes to the earlier handler. For that id the counts move from one showing and one receipt to two of each. At the same moment the second id must still stand at one and one. Checking it there, before the second stanza is handed over, is what separates the two: if a receipt or a showing carried the wrong id, a check made only at the very end could be harder to interpret.

After that the second stanza goes in, and its counts must also reach two and two. Suppose the handler took equal text from the same sender for a repeat. The second id would then stay at one showing, and the wait would run through its 300 ticks and fail. With the single reply of today's case, such a handler would pass, because there is no second chat to be confused with the first.

These waits end as soon as the numbers fit, so on their own they cannot catch a surplus. I close the case with a ping to bob and one more delivery, then compare all four counts with 2 exactly. The ping is a full round trip to the peer process, which gives a late extra showing or receipt a chance to arrive. It is not a proof that nothing comes later, but it is a reasonable bound without a fixed sleep.

I deliberately do not hand the first stanza over again after the second. Whether the handler still recognises an older id once another chat has come between is a separate question. It probably depends on how many ids it remembers, and that would have to be checked before a test states it.

The comment on receiptsRead needs a correction. It gives the expected numbers as 1 after the live handler and 3 after two more receipts, as if there were only one test. With the new case a total of 2 is also expected, so the comment should state the rule: one for the live handler, and one more for each time a chat is handed to the earlier handler. The header comment also gains a sentence about the new case. Only this test file changes, and the checks of the existing case stay as they are.

@@ -3,7 +3,9 @@
 // pictures (uploaded to the fake service's picture service) that reaches bob,
 // a core peer process, as one message with its markup read and both
 // pictures; bob's receipt is a confirmation; bob's reply handed to the
-// earlier handler is delivered once and receipted.
+// earlier handler is delivered once and receipted. In a second case bob writes
+// first, two chats of the same text: the earlier handler shows and receipts
+// each of them under its own id.
 #include "core/legacy/xmppmessage.h"
 #include "core/model/chatmessage.h"
 #include "core/services/curlproxy.h"
@@ -91,6 +93,29 @@
         auto& lists = proxy->taskLists();
         return lists.messageCount() == 0 && lists.stanzaCount() == 0;
     }
+    // Bob's peer started, configured and logged in, then alice in this process. An ASSERT in here
+    // only returns from here, so the caller checks HasFatalFailure().
+    void logInBobAndAlice(CorePeer& bob) {
+        ASSERT_TRUE(bob.start(m_server->c2sPort()));
+        ASSERT_TRUE(bob.commandOk(Json::object()
+                                      .set("cmd", "configure")
+                                      .set("pic_server", m_pictures.httpServer())
+                                      .set("user_cache_folder", bob.userCacheFolder())
+                                      .set("big_head_folder", bob.headFolder())
+                                      .set("small_head_folder", bob.headFolder())
+                                      .set("app_icon_folder", bob.headFolder())));
+        ASSERT_TRUE(bob.login("bob", "bobpw"));
+        // From the server's echo of a user's presence on, a chat to the bare JID goes to the
+        // user's session. The slash after the bare JID asks for a resource, so the presence has to
+        // name a session and not just the account.
+        ASSERT_TRUE(bob.waitEvent("HandleLogger", [&](const Json& e) {
+            const std::string text = e["text"].str();
+            return text.rfind("read <<<<<<\n<presence", 0) == 0 && text.find(jidOf("bob") + "/") != std::string::npos;
+        }));
+        ASSERT_TRUE(loginAndWait("alice", "alicepw")) << m_server->logTail();
+        ASSERT_TRUE(tickUntil(
+            [&] { return readByCore({"<presence", jidOf("alice") + "/"}) != nullptr && tasksIdle(); }));
+    }
     // The first element the core read that holds every text, parsed.
     std::unique_ptr<xmpp::Stanza> readByCore(const std::vector<std::string>& texts) {
         // Goes through the log from its start, so of several matches the earliest is returned. A
@@ -106,8 +131,9 @@
         }
         return nullptr;
     }
-    // Counts over the peer's events so far, not just new ones, so the expected numbers in the test
-    // add up: 1 after the live handler, 3 after two more receipts.
+    // Counts over the peer's events so far, not just new ones, so the expected numbers in the tests
+    // add up: 1 after the live handler, and 1 more for each time the chat is handed to the earlier
+    // handler.
     static std::size_t receiptsRead(CorePeer& peer, const std::string& seqId) {
         std::size_t n = 0;
         for (const auto& e : peer.events("HandleLogger")) {
@@ -133,25 +159,8 @@
 
 TEST_F(LegacyMessageProsody, AFontChatWithTwoPicturesCrossesTheServerAndTheReplyIsReceipted) {
     auto bob = std::make_unique<CorePeer>("bob");
-    ASSERT_TRUE(bob->start(m_server->c2sPort()));
-    ASSERT_TRUE(bob->commandOk(Json::object()
-                                   .set("cmd", "configure")
-                                   .set("pic_server", m_pictures.httpServer())
-                                   .set("user_cache_folder", bob->userCacheFolder())
-                                   .set("big_head_folder", bob->headFolder())
-                                   .set("small_head_folder", bob->headFolder())
-                                   .set("app_icon_folder", bob->headFolder())));
-    ASSERT_TRUE(bob->login("bob", "bobpw"));
-    // From the server's echo of bob's presence on, a chat to his bare JID
-    // goes to his session.
-    ASSERT_TRUE(bob->waitEvent("HandleLogger", [&](const Json& e) {
-        const std::string text = e["text"].str();
-        // The slash after the bare JID asks for a resource, so the presence has to name a session
-        // of bob's and not just his account.
-        return text.rfind("read <<<<<<\n<presence", 0) == 0 && text.find(jidOf("bob") + "/") != std::string::npos;
-    }));
-    ASSERT_TRUE(loginAndWait("alice", "alicepw")) << m_server->logTail();
-    ASSERT_TRUE(tickUntil([&] { return tasksIdle(); }));
+    logInBobAndAlice(*bob);
+    if (HasFatalFailure()) return;
 
     const std::string first = "9b2f7c1e-4d3a-4e8b-a6f0-2c5d8e1b7a94";
     const std::string second = "0c4e6a8b-1d3f-4a5b-9c7d-e1f2a3b4c5d6";
@@ -248,4 +257,50 @@
     EXPECT_EQ(m_chats->count(reply), 2u) << "the live handler's and the earlier handler's, no more";
 }
 
+TEST_F(LegacyMessageProsody, TwoChatsOfTheSameTextFromAPeerWhoWritesFirstAreShownAndReceiptedApart) {
+    auto bob = std::make_unique<CorePeer>("bob");
+    logInBobAndAlice(*bob);
+    if (HasFatalFailure()) return;
+
+    // Alice has sent bob no chat. The bodies are equal, so only the ids tell his two chats apart.
+    const std::string first = "3f8e1d2c-5b4a-4c9d-8e7f-a1b2c3d4e5f6";
+    const std::string second = "b7d6c5e4-2a1b-4f3e-9d8c-6f5e4d3c2b1a";
+    std::vector<std::unique_ptr<xmpp::Stanza>> stanzas;
+    for (const auto& id : {first, second}) {
+        ASSERT_TRUE(bob->commandOk(
+            Json::object().set("cmd", "send_chat").set("id", id).set("to", jidOf("alice")).set("body", "ok")));
+        std::unique_ptr<xmpp::Stanza> stanza;
+        ASSERT_TRUE(tickUntil([&] {
+            deliver();
+            stanza = readByCore({"<body>ok</body>", id});
+            return stanza != nullptr && m_chats->count(id) == 1;
+        })) << id;
+        // The live handler's receipt is the starting point for the counts below.
+        ASSERT_TRUE(tickUntil([&] { return receiptsRead(*bob, id) == 1 && tasksIdle(); })) << id;
+        stanzas.push_back(std::move(stanza));
+    }
+
+    XmppMessage handler;
+    onProxy([&] { handler.handleChatMessage(stanzas[0].get()); });
+    EXPECT_TRUE(tickUntil([&] {
+        deliver();
+        return receiptsRead(*bob, first) == 2 && m_chats->count(first) == 2;
+    }));
+    // The second chat still stands as the live handler left it.
+    EXPECT_EQ(m_chats->count(second), 1u);
+    EXPECT_EQ(receiptsRead(*bob, second), 1u);
+    onProxy([&] { handler.handleChatMessage(stanzas[1].get()); });
+    EXPECT_TRUE(tickUntil([&] {
+        deliver();
+        return receiptsRead(*bob, second) == 2 && m_chats->count(second) == 2;
+    })) << "the second chat was taken for a repeat of the first";
+    // As above, a round trip to bob gives a surplus the chance to turn up.
+    ASSERT_TRUE(bob->commandOk(Json::object().set("cmd", "ping")));
+    deliver();
+    for (const auto& id : {first, second}) {
+        EXPECT_EQ(m_chats->count(id), 2u) << id;
+        EXPECT_EQ(receiptsRead(*bob, id), 2u) << id;
+    }
+}
+
 }  // namespace
